While explain runs with --watch, each later text report opens with a heading that says the host's files changed and gives the time, then repeats the whole report. It does not say which file changed or what differs from the report just before, so the user has to compare two long reports by eye. Each later text report should first tell which files changed, whether the screens come from another file, whether the composition size differs, and which parameters were hidden, shown, taken or renamed since the previous reading. JSON output must stay as it is.

When the watch has a new reading, the callback in runExplain writes a heading, "== The host's files changed (14:05:09) ==" for example, and then calls writeReport() with the new report. The heading holds only the time. The callback receives next and nothing else about the past, so it cannot say what makes this report different from the one before.

The introduction to the watch promises that all of the above follows again, with the slices added since and the parameters hidden. That "since" counts from the host's start, which is the first reading. Someone who keeps the watch open for an hour while editing a setup asks a different question: what did my last save do? An account that counts from the start answers that less well the longer the watch runs, because old differences stay in it.

A small example shows the gap. Suppose parameter 3 has the 16-byte name "Left 1", its slice is renamed from "Left 1" to "Left One", and the setup file is saved. Today the heading appears and the full report follows, with the new name somewhere inside it. A rename neither adds a slice nor hides a parameter, so the summary since the start can still end in "no slice added, no parameter hidden", and the user gets no direct hint.

With the change, the heading is followed by "Since the reading before:", then a "file changed:" line with the path of the setup file, then `parameter 3, "Left 1": renamed from "Left 1" to "Left One"`. The full report comes after a blank line. If the next save only resizes the composition from 1280 x 720 to 1920 x 1080, the section says "composition size: 1920 x 1080, was 1280 x 720". The rename is not repeated, since it belongs to the earlier step.

To compare, something of the previous reading has to survive. The first report is moved into watchHostFiles(), and its comment forbids using it afterwards, so whatever is kept must be taken before that call. I could copy the whole SetupReport, but it also carries the areas of all the slices, which this comparison never looks at. A small struct, ReadingBefore, holding the host files, the file the screens were read from, the composition size and the parameters is enough, and it makes plain what the comparison rests on.

The callback replaces that struct after each text report, so every comparison is with the reading directly before and not with the first one. It captures the struct by reference, because it is stored in a std::function whose call operator is const and a captured copy would need a mutable lambda. The struct is a local of runExplain, so it lasts as long as the watch does. The comment about what the callback refers to has to name it and documents as well.

For the files I compare identities, since every finding in hostFiles already carries a FileIdentity with an equality operator. This means a file that is saved again with the same content counts as changed. That is what I want: such a save can set off a new report, and the user then sees the cause and, beneath it, that the parameters are the same. A file that was missing and now exists is called new, and one that has disappeared is called gone.

The list of files can also change its members. If the setup names another preset, the old preset's file drops out and the new one's comes in. Comparing the two lists by position would then pair unrelated files, so I look each file up by its juce::File. One that only the new reading has is "now looked for", and one that only the earlier reading has is "no longer looked for". I avoid saying "read" there, because a named preset may well not exist.

Paths need care when a Documents folder is given with an option. DocumentsRedirect may then send the readers through a temporary link, and the raw path would mean nothing to the user. The report promises paths as the redirect shows them, so the new lines pass faderWords::fullPath() through documents.shown() to get the same form. This is why the callback needs documents at all.

Parameters are simpler, because they are fixed when the host starts: the same index means the same parameter in both readings. For each pair I tell one thing. A parameter that was shown and no longer is gets "hidden: " and the reason from goneText(). One that was already hidden but for another reason, for instance because its slice went from deleted to a screen without "fader", gets "still hidden: " and the new reason. A spare that was free is "taken by" its slice, one that returns is "shown again as" its name, and one shown both times under different names is "renamed".

When no parameter has anything to tell, the section says "the same parameters shown, under the same names". I keep the claim that narrow on purpose. A slice can be moved or its mask redrawn without any of these lines noticing, so "nothing changed" would be false. If the effect does not take a reading, its parameters stay as they were, so the same line is still right, and the full report explains the refused reading.

I considered putting the comparison inside writeReport(), next to what it tells about the start. The first report has nothing earlier to compare with, so the function would need an optional argument, and the new lines would sit far down in a long text. Writing them in the callback directly under the heading answers the heading's own statement and leaves writeReport() alone. It also keeps everything inside the branch that already excludes JSON, so a program that parses the objects gets the same stream as today.

The composition size is now written in two places, so I give it a helper, sizeText(), and use it for the existing line too. That line keeps its wording: width, " x ", height, then the remark about the output size. The introduction to the watch gains one sentence saying that the differences come first, since otherwise the new section would be a surprise. Those are the only words that differ before the first change.

A test should run three readings in text form: a start, a rename, and then a save that changes something else. It should check that the second report names the file and the rename, and that the third no longer mentions the rename in its opening section. Further useful cases are a switch from one preset to another, which should give both the "now looked for" and the "no longer looked for" line, and a watch with JSON, whose output should contain no such section. A run without the watch returns before any of this and needs only its existing checks.

@@ -5,7 +5,8 @@
  * after the other: places, screens, budget, parameters, changes since the start, closing remarks.
  * The sections only read the report and write to the stream they are given. The FollowedParameters
  * object used for the first reading goes on into the watch, which takes that reading as the host's
- * start.
+ * start. Each later report of the watch, when written as text, opens with what differs from the
+ * reading directly before it; a ReadingBefore keeps what that comparison needs.
  */
 #include "host/tool/Commands.h"
 #include "host/tool/ExplainJson.h"
@@ -78,6 +79,26 @@
         return "holds no ScreenSetup" + fallBack;
     }
     return {};
+}
+
+/** A size in pixels as the report writes it: "1920 x 1080". */
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Says what became of a file between two readings that both looked for it; empty when it was left
+// alone. The identities are compared and not the contents, so a file saved again unchanged counts
+// as changed: the user sees which save the new report comes from.
+std::string fileChange(const FileIdentity& before, const FileIdentity& now)
+{
+    if (now == before)
+        return {};
+    if (now.kind == FileIdentity::Kind::missing)
+        return "gone";
+    if (before.kind == FileIdentity::Kind::missing)
+        return "new";
+    return "changed";
 }
 
 /** One labelled step: the label padded so that the findings line up. */
@@ -147,8 +168,7 @@
     }
     steps.step("Screens read from:",
                report.screensReadFrom ? *report.screensReadFrom : "nothing: no setup found");
-    steps.step("Composition size:", std::to_string(report.compositionSize.width) + " x " +
-                                        std::to_string(report.compositionSize.height) +
+    steps.step("Composition size:", sizeText(report.compositionSize) +
                                         " (the output size a host gives the plug-in)");
 }
 
@@ -347,6 +367,28 @@
     }
     // Both ways of losing a slice end here, as goneText() words the difference.
     return "hidden: " + goneText(spare);
+}
+
+// Says what happened to one parameter from one reading to the next; empty when it is shown under
+// the same name as before, or hidden for the same reason.
+std::string parameterChange(const SetupReport::Parameter& before,
+                            const SetupReport::Parameter& now)
+{
+    if (!now.isShown())
+    {
+        if (now.state == before.state)
+            return {};
+        // A slice that was deleted can come back on a screen that does not qualify: the parameter
+        // stays hidden, but for another reason.
+        return (before.isShown() ? "hidden: " : "still hidden: ") + goneText(now);
+    }
+    if (before.state == ParameterTable::State::free)
+        return "taken by " + quoted(now.displayName);
+    if (!before.isShown())
+        return "shown again as " + quoted(now.displayName);
+    if (now.displayName != before.displayName)
+        return "renamed from " + quoted(before.displayName) + " to " + quoted(now.displayName);
+    return {};
 }
 
 // Tells the parameters as the host has them: the faders, which are fixed at its start, and then
@@ -423,6 +465,83 @@
         out << "  no slice added, no parameter hidden\n";
 }
 
+/** What is kept of a reading, so that the next one of the watch can be compared with it. */
+struct ReadingBefore
+{
+    explicit ReadingBefore(const SetupReport& report)
+        : hostFiles(report.hostFiles), screensReadFrom(report.screensReadFrom),
+          compositionSize(report.compositionSize), parameters(report.parameters)
+    {
+    }
+
+    std::vector<::FileFinding> hostFiles;
+    std::optional<std::string> screensReadFrom;
+    Size compositionSize;
+    std::vector<SetupReport::Parameter> parameters;
+};
+
+/** The finding on the file among a reading's findings, or null when it did not look for it. */
+const ::FileFinding* findingOn(const juce::File& file, const std::vector<::FileFinding>& findings)
+{
+    const auto at = std::find_if(findings.begin(), findings.end(),
+                                 [&file](const auto& finding) { return finding.file == file; });
+    return at == findings.end() ? nullptr : &*at;
+}
+
+// Tells which of the host's files differ. They are matched by path and not by position, since a
+// preset or a composition joins or leaves the list as the files that name them change.
+void writeFileChanges(const ReadingBefore& before, const SetupReport& report,
+                      const DocumentsRedirect& documents, std::ostream& out)
+{
+    const auto tell = [&documents, &out](const juce::File& file, const std::string& change)
+    {
+        out << "  file " << change << ": " << documents.shown(faderWords::fullPath(file)) << "\n";
+    };
+    for (const auto& now : report.hostFiles)
+    {
+        const auto* earlier = findingOn(now.file, before.hostFiles);
+        const std::string change =
+            earlier ? fileChange(earlier->identity, now.identity) : "now looked for";
+        if (!change.empty())
+            tell(now.file, change);
+    }
+    for (const auto& earlier : before.hostFiles)
+        if (findingOn(earlier.file, report.hostFiles) == nullptr)
+            tell(earlier.file, "no longer looked for");
+}
+
+/** What differs from the reading directly before, at the head of a later report of the watch. */
+void writeSinceReadingBefore(const ReadingBefore& before, const SetupReport& report,
+                             const DocumentsRedirect& documents, std::ostream& out)
+{
+    out << "Since the reading before:\n";
+    writeFileChanges(before, report, documents, out);
+    if (report.screensReadFrom != before.screensReadFrom)
+        out << "  screens read from: " << report.screensReadFrom.value_or("nothing") << ", was "
+            << before.screensReadFrom.value_or("nothing") << "\n";
+    const auto size = sizeText(report.compositionSize);
+    const auto sizeBefore = sizeText(before.compositionSize);
+    if (size != sizeBefore)
+        out << "  composition size: " << size << ", was " << sizeBefore << "\n";
+
+    // The parameters are fixed at the host's start, so an index means the same one in both lists.
+    bool told = false;
+    for (size_t index = 0; index < report.parameters.size(); ++index)
+    {
+        const auto& parameter = report.parameters[index];
+        const auto change = parameterChange(before.parameters[index], parameter);
+        if (change.empty())
+            continue;
+        out << "  parameter " << parameter.index << ", " << quoted(parameter.hostName) << ": "
+            << change << "\n";
+        told = true;
+    }
+    // Claims no more than was compared: a slice may still have been moved or reshaped.
+    if (!told)
+        out << "  the same parameters shown, under the same names\n";
+    out << "\n";
+}
+
 // The spares' group and number come from ParameterTable, so that these sentences stay true when
 // the table changes. The line breaks are set by hand, and a longer group name shifts only its own
 // line.
@@ -491,21 +610,29 @@
     if (!options.watch)
         return 0;
 
+    // Taken before the report is moved into the watch below, and replaced after each comparison.
+    ReadingBefore before(report);
+
     // Kept out of the JSON output, where a sentence between the reports would break a program that
     // parses them. Flushed because the watch may then wait for long without writing.
     if (!options.json)
         out << "\nWatching the host's files, the reading above taken as the host's start; whenever "
                "they change,\nall of the above follows again, with the slices added since and the "
-               "parameters hidden.\nCtrl+C stops.\n"
+               "parameters hidden.\nWhat differs from the reading before comes first each time.\n"
+               "Ctrl+C stops.\n"
             << std::flush;
     // The report is moved into the watch and must not be used here afterwards; the callback gets
-    // each new reading as its argument. The callback holds references to options and out, which
-    // last as long as the call does.
+    // each new reading as its argument. The callback holds references to options, out, documents
+    // and before, which last as long as the call does.
     watchHostFiles(std::move(report), documents, followed,
-                   [&options, &out](const SetupReport& next)
+                   [&options, &out, &documents, &before](const SetupReport& next)
                    {
                        if (!options.json)
+                       {
                            out << "\n== The host's files changed (" << timeNow() << ") ==\n\n";
+                           writeSinceReadingBefore(before, next, documents, out);
+                           before = ReadingBefore(next);
+                       }
                        writeReport(next, options, out);
                    });
     return 0;
